When a check fails in one of the window tests, the log gives the line and the values, but no picture shows what was on the screen. Screenshots are saved only where a test asks for one, and a fatal check ends the test before it gets any further. A failure on a headless server is therefore hard to understand.

In the tests that open the window, the first failed check should leave a picture of the screen at that moment, named after the test, beside the other screenshots, and the log should say where it is. A leftover picture from an earlier run must not be mistaken for a new one.

Today the only code that photographs the screen is Screenshot. It creates kShots, runs the pending events, grabs the primary screen and asserts that the file was saved. It runs only when a test calls it by name, so a picture exists only for the moments somebody planned. An ASSERT that fails returns from the test function at once, so any Screenshot call after it never happens. What remains is the expression and its line number, which says little about a window that may be hidden behind an unexpected box.

The picture has to be taken when the check fails, not when the test ends. A guard that looked at the test's result in its destructor would do for a fatal check, because the window is probably still up then. After a failed EXPECT, however, the test runs on and probably closes the window, so the destructor would photograph an empty screen. gtest already reports each failed check as it happens through OnTestPartResult of a TestEventListener. I therefore make the guard itself a listener, FailurePicture, which registers in its constructor and releases itself in its destructor.

A fixture class could do the same registration. gtest does not allow TEST and TEST_F to be mixed in one suite, though, so every test of WindowOnXvfb would have to change form, including any that opens no window. A local object at the top of each test that opens the window is smaller and leaves the test names alone. It is the first object in the test body, so it is destroyed last and covers everything declared after it, from the TempDataRoot onwards.

gtest forbids raising a failure inside OnTestPartResult, and this shapes the rest. The listener cannot call Screenshot, because Screenshot contains an ASSERT_TRUE. It should not run events either, because an event handler could contain a check of its own. I move the grabbing and saving into SaveScreen, which returns a bool. Screenshot keeps its processEvents call and asserts on that result, while the listener only prints whether the picture was written. Leaving out the events has a second benefit: the picture shows the screen as it stood at the failure, not as it looks after further repainting.

SaveScreen creates the folder with the error_code overload of create_directories, so it does not throw from there while gtest is reporting. If the folder cannot be created, the save fails and returns false. For Screenshot this means that a folder problem now appears as a failed assertion instead of an exception, and the test fails either way. The listener writes a line on standard error that names the file it could not save, so a lost picture does not hide the original failure.

The file name is built in the constructor from current_test_info. Asking for it inside the callback would be risky, because gtest probably holds its own lock while it reports a result and current_test_info takes that lock. As an example, take a failed check in WithoutACardTheMessageIsShownAndTheWindowStillOpens. Under the present lines it leaves no file of its own. Under the new lines it leaves failure-WithoutACardTheMessageIsShownAndTheWindowStillOpens.png in kShots, and standard error names that path. An ordinary call such as Screenshot("window.png") still writes window.png to the same folder as before.

Only the first failure counts. Later failures in the same test are often consequences of the first, and overwriting the picture would lose the useful one, so taken_ is set before the grab and later results return early. The test that goes through a ready plugin and one that cannot be loaded has a single FailurePicture outside its loop, so it also keeps just one picture for both cases. The SCOPED_TRACE in the failure message probably tells which case it was.

A stale file would be worse than no file, because a passing test would appear to have failed. The constructor therefore removes the picture that an earlier run of the same test left. A missing file is not an error for std::filesystem::remove, and any other problem goes into an error_code that is deliberately ignored. One limit remains: an exception that escapes a test unwinds the stack before gtest reports it, so the listener is already released by then and takes no picture.

The behaviour needs a test that does not itself fail. EXPECT_NONFATAL_FAILURE diverts results away from listeners, so it cannot serve here. Instead I keep OnTestPartResult public and hand it TestPartResult objects directly. A success must leave no file, a failure must leave one that QImage can read, and a second failure after the file is deleted must not write it again. The last step also leaves the folder clean. This test prints the path line on standard error although it passes, which I accept.

The listener grabs the screen on whichever thread reports the failure, and Qt wants that to be the window's thread. The tests' checks probably all run there, in the test bodies and in callbacks from the event loop, so I add no thread check. For includes, the printing needs iostream, and I name string and system_error because the new code uses both directly.

@@ -31,6 +31,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vantor {
 namespace {
@@ -40,12 +43,53 @@
 
 const std::filesystem::path kShots = VANTOR_SCREENSHOT_DIR;
 
+// Saves the screen as it is now; false when the picture cannot be written.
+bool SaveScreen(const std::filesystem::path& file)
+{
+    std::error_code ignored;  // without the folder the save fails
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    return shot.save(QString::fromStdString(file.string()));
+}
+
+// While it lives, the first failed check leaves a picture of the screen at that moment,
+// failure-<test>.png beside the other screenshots. One left by an earlier run is removed first.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    FailurePicture()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = kShots / ("failure-" + test + ".png");
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // No check may fail in here (a rule of gtest), so no events are run and a picture that
+    // cannot be written is only reported.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken_)
+            return;
+        taken_ = true;
+        const bool saved = SaveScreen(file_);
+        std::cerr << (saved ? "Screen at the failure: " : "Cannot save the screen at the failure: ")
+                  << file_.string() << "\n";
+    }
+
+private:
+    std::filesystem::path file_;
+    bool taken_ = false;
+};
+
 void Screenshot(const char* name)
 {
-    std::filesystem::create_directories(kShots);
     QApplication::processEvents();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(shot.save(QString::fromStdString((kShots / name).string())));
+    ASSERT_TRUE(SaveScreen(kShots / name));
 }
 
 // The answers an operator gives: machine without homing, do not reopen, close when asked.
@@ -87,8 +131,24 @@
     program.Exit();
 }
 
+TEST(WindowOnXvfb, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    using Result = ::testing::TestPartResult;
+    const std::filesystem::path file = kShots / "failure-AFailedCheckLeavesAPictureOfTheScreen.png";
+    FailurePicture picture;
+    picture.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    picture.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+    // Only the first failure is pictured.
+    std::filesystem::remove(file);
+    picture.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(WindowOnXvfb, FreshDataRootStartsWithDefaultParametersAndCloses)
 {
+    FailurePicture picture;
     TempDataRoot root;
     ::setenv("VANTOR_DATA_ROOT", root.Root().c_str(), 1);
     BoxAnswerer answers(OperatorAnswer);
@@ -124,6 +184,7 @@
 
 TEST(WindowOnXvfb, WithoutACardTheMessageIsShownAndTheWindowStillOpens)
 {
+    FailurePicture picture;
     TempDataRoot root;
     ::setenv("VANTOR_DATA_ROOT", root.Root().c_str(), 1);
     BoxAnswerer answers(OperatorAnswer);
@@ -152,6 +213,7 @@
 // where no card does: the message, and the window all the same.
 TEST(WindowOnXvfb, ACardPluginIsFittedOrRefusedLikeACard)
 {
+    FailurePicture picture;
     const struct {
         const char* path;
         bool ready;
@@ -180,6 +242,7 @@
 
 TEST(WindowOnXvfb, F2PreviewsTheSampleAndColoursThePassedHoles)
 {
+    FailurePicture picture;
     TempDataRoot root;
     ::setenv("VANTOR_DATA_ROOT", root.Root().c_str(), 1);
     const std::string sample = root.Root() + "/panel.cnc";
@@ -234,6 +297,7 @@
 
 TEST(WindowOnXvfb, F4DrillsTheSampleToTheEndOnTheSimulatedMachine)
 {
+    FailurePicture picture;
     TempDataRoot root;
     ::setenv("VANTOR_DATA_ROOT", root.Root().c_str(), 1);
     {
